The join benchmark prints the ratio of a full join to a plain cache parse, next to its goal of staying below 2, but the program exits with status 0 whatever that ratio is. A script or an unattended run therefore can't notice that the join has become too slow unless somebody reads the output. Please accept `--max-ratio=<number>`: when the measured ratio is not below that number, say so on stderr and exit with status 1. A value that isn't a positive number should be refused with status 2 before anything is measured. Runs without the option should behave as they do now.

The file states its goal at the top: one full join should cost less than twice a plain parse of "bookmarks-cache.json". `printRatio` measures exactly that, over 21 interleaved pairs, and prints the median of the pairs' ratios with the text "goal: below 2". The comparison itself is left to the reader. `printRatio` returns `void`, `main` calls it and then returns 0, so the figure never leaves the function except as text on stdout.

The consequence shows with two values. If the median ratio is 1.62, the program prints 1.62 and exits with 0. If it is 2.31, the program prints 2.31 and also exits with 0. A caller that wants to act on the goal has to search the output for the line and parse the number, which ties it to the wording of a message meant for people. What is missing is small: the ratio has to reach `main`, and `main` has to know which bound to hold it against.

I make the bound an option with a value and do not always fail at 2. The ratio depends on the build and the machine, and people who run the benchmark just to look at the figures should not start getting a failing status. A bare switch that enforces 2 would also work, but a number lets a run on an unoptimised build use a looser bound, and lets someone who wants to protect a better result use a tighter one. The printed goal stays as it is, because it describes the aim of the join and not the bound of a particular run.

The option is read from what `benchmark::Initialize` leaves in `argv`, since that call takes out the flags it recognises and keeps the rest. Reading it there, before `Container::shared()` and before the benchmarks run, means that a bad value ends the program at once instead of after minutes of measuring. The other leftover arguments are ignored today, and I keep that, so existing command lines are not affected.

Parsing needs some care, because a bound that is silently dropped would look like a pass. `--max-ratio=2` gives 2. `--max-ratio=abc` and `--max-ratio=` make `strtod` return 0, which fails the check for a positive value, and `--max-ratio=2x` fails because text remains after the number. `--max-ratio` followed by a separate `2` has no equals sign, so it is refused too. Infinity and NaN are refused by `std::isfinite`. All of these end with status 2, distinct from the 1 that means the join was too slow. When the option is given twice, the last one holds.

The comparison is strict, to match the wording "below 2": a ratio equal to the bound fails. I write it as the negation of `ratio < *maxRatio`, so that a ratio that is not a number fails as well. Rounding matters for the message. A median of 2.004 is printed as 2.00 in the existing line, and a failure against a bound of 2 would then look contradictory. The line on stderr therefore prints three decimals, so the reader sees 2.004 is not below 2.

With the new code, a run with `--max-ratio=2` and a median of 1.62 prints the same two summary lines and exits with 0. The same run with a median of 2.31 prints those lines, adds the one on stderr and exits with 1. Without the option, `maxRatio` is empty, the comparison is skipped and the status is 0 in both cases. `printRatio` computes the median once, prints it and returns that same value, so the printed figure and the judged figure can't drift apart.

A test of the timing itself would be unstable, but the two ends can be pinned down safely. A very large bound such as 1000 should give status 0, and a tiny one such as 0.001 should give status 1, because a full join can hardly be a thousand times faster than the parse. The malformed values above should each give status 2 without any benchmark output. The comment at the top of the file also has to mention the option, since that is where somebody looks for what the program does.

@@ -2,17 +2,23 @@
 // generated tree of 100k bookmarks with metadata for a tenth of the items,
 // cloud-only and trashed entries. One full join (folders, bookmarks, child
 // lists, root folders, as the popover's refresh runs it) should cost less
-// than twice a plain parse of "bookmarks-cache.json".
+// than twice a plain parse of "bookmarks-cache.json". Given
+// "--max-ratio=<number>", the program exits with status 1 when the measured
+// ratio is not below that number, for runs whose output nobody reads.
 
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "JoinBenchContainer.hpp"
@@ -95,8 +101,9 @@
 BENCHMARK(BM_JoinStage)->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
 
 // The goal's figure: parses and joins taken in turn, so that the machine's
-// load at any moment weighs on both alike; the median of the pairs' ratios.
-void printRatio() {
+// load at any moment weighs on both alike; the median of the pairs' ratios,
+// printed and returned.
+double printRatio() {
     constexpr int kPairs = 21;
     const std::string& text = Container::shared().cacheText();
     AppGroupManager appGroup(Container::shared().path());
@@ -110,17 +117,45 @@
     }
     std::printf("%d interleaved pairs: cache parse %.1f ms, full join %.1f ms (medians)\n", kPairs,
                 median(parses), median(joins));
-    std::printf("full join / cache parse = %.2f (median of the pairs' ratios; goal: below 2)\n",
-                median(ratios));
+    const double ratio = median(ratios);
+    std::printf("full join / cache parse = %.2f (median of the pairs' ratios; goal: below 2)\n", ratio);
+    return ratio;
+}
+
+// The number of "--max-ratio=<number>", the last one when given more than
+// once; nothing without the option. Anything but a positive number ends the
+// program with status 2, so that a mistyped bound never passes for a met one.
+std::optional<double> maxRatioOption(int argc, char** argv) {
+    constexpr std::string_view kOption = "--max-ratio";
+    std::optional<double> maxRatio;
+    for (int i = 1; i < argc; ++i) {
+        if (!std::string_view(argv[i]).starts_with(kOption)) {
+            continue;
+        }
+        const char* rest = argv[i] + kOption.size();
+        char* end = nullptr;
+        const double value = *rest == '=' ? std::strtod(rest + 1, &end) : 0.0;
+        if (!std::isfinite(value) || value <= 0 || *end != '\0') {
+            std::fprintf(stderr, "%s: expected --max-ratio=<positive number>\n", argv[i]);
+            std::exit(2);
+        }
+        maxRatio = value;
+    }
+    return maxRatio;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
+    const std::optional<double> maxRatio = maxRatioOption(argc, argv);
     Container::shared();
     benchmark::RunSpecifiedBenchmarks();
-    printRatio();
+    const double ratio = printRatio();
     benchmark::Shutdown();
+    if (maxRatio && !(ratio < *maxRatio)) {
+        std::fprintf(stderr, "full join / cache parse: %.3f is not below %g\n", ratio, *maxRatio);
+        return 1;
+    }
     return 0;
 }
